When the card's link returns and its socket opens, but the cable watch still fails to resume, the user is told nothing. Report that failure too, with a reason. Report at most one failure per outage, whichever step fails, so that retries don't repeat the line.

cardBack() can fail in two ways, and it treats them differently. If the opening carries no sockets, it emits an info line with opening.failure and sets returnFailed_, so later attempts stay quiet. If the sockets are there but watch_->resume() returns false, it returns false without a word. The cable is then unwatched, and nothing tells the user. The flag is also cleared before resume() is called, so an attempt that only got as far as opening the socket counts as the end of the outage.

Take the card en5 and three attempts: the opening fails with "open: Operation not permitted", then the socket opens but resume() returns false, then the opening fails again. At present the first attempt emits the line, the second emits nothing but clears returnFailed_, and the third emits the same line again. With the change, only the first attempt emits a line. If the first failure is in resume(), there is no line today. With the change, one line says that watching en5 could not start again because the watch did not begin on the opened socket.

I put the line and the returnFailed_ check in a local lambda that both failure paths return through, so they share the wording and the once-per-outage rule. A second flag for resume() would allow two lines in one outage, and the header describes returnFailed_ as covering the whole outage. resume() returns only a bool, so the reason names the step that failed and does not guess at a system error. Clearing the flag moves after a successful resume(), the point where the outage really ends.

The return values stay as they are, so a failed attempt is probably still retried by the run as before. The text for a failed opening is also unchanged. A test should pin down one line for repeated resume() failures, one line when the two kinds of failure alternate, and a new line for a failure in a later outage, after a successful return. Making resume() fail in a test probably needs an opener that supplies an unusable descriptor, which still has to be checked. The comment at the top of the file should mention the reporting as well.

@@ -3,7 +3,7 @@
  * While a required start is under way, the wrapped emit keeps info text as the start's failure
  * instead of emitting it, so the thrown WatchStartError carries it. cardGone() stops the watch but
  * keeps it; wantsSockets() asks for a new frame watch once the link is up and the watch has ended,
- * and cardBack() resumes it on the opened socket.
+ * and cardBack() resumes it on the opened socket, or says once per outage why it is not back.
  */
 #include "core/run/watch_on_card.hpp"
 
@@ -87,16 +87,19 @@
     // Nothing to resume: the result says only whether the opening gave sockets.
     if (!watch_ || !watch_->hasEnded()) return sockets != nullptr;
     card_ = card;
-    if (!sockets) {
+    // Whichever step failed, the first failure of an outage is said and later ones are not.
+    auto notBack = [&](const std::string& reason) {
         if (!std::exchange(returnFailed_, true))
             options_.callbacks.emit(ServerEvent::info("Watching the cable of " + card + " could not start again (" +
-                                                      opening.failure +
+                                                      reason +
                                                       "); it is tried again each second while the link is up."));
         return false;
-    }
+    };
+    if (!sockets) return notBack(opening.failure);
+    // A failed resume leaves the watch ended, so it is asked for again.
+    if (!watch_->resume(card, sockets->take())) return notBack("the watch did not begin on the opened socket");
+    // Only a watch that is back ends the outage; an opened socket alone does not.
     returnFailed_ = false;
-    // A failed resume says nothing here and leaves the watch ended, so it is asked for again.
-    if (!watch_->resume(card, sockets->take())) return false;
     options_.callbacks.emit(ServerEvent::info("Watching the cable of " + card + " again."));
     return true;
 }
